The launcher tests end the demo controller only through Stop(), so nothing pins down what ControllerProcess reports when the child dies unasked. Cover that case: Running() should turn false and the dead child should be reaped, because a front end relies on that answer.

The stop test finishes with controller.Stop() and then asks test::Running, from outside, whether the process is gone. That is the orderly end. ControllerProcess also has its own Running(), which the header describes as "started and not ended since", with an ended child reaped in that call. If that member kept answering true after a crash, or answered false but left a zombie behind, the checks after Stop() would still pass.

I want a separate test for this, because the stop test needs a live controller when it calls Stop(). The new test asks Running() before Start, after Start, and after the child is killed. SIGKILL suits the last step because the controller cannot catch it, so the end does not depend on the controller's own signal handling. The signal takes effect asynchronously, so a single look straight after kill could still see a live child. I therefore poll with test::WaitFor, which has a generous bound.

For the reaping, test::Running is the wrong tool: it treats a zombie as not running, so it returns false whether or not the child has been reaped. Calling waitpid with WNOHANG from the test tells the two apart. Say the child is pid 4242. If Running() only noticed the death, waitpid would return 4242; if Running() reaped the child, waitpid returns -1, because 4242 is no longer a child of this process. The second is what the header promises, so the test expects -1. This also avoids confusion with an unrelated process that reuses the number.

One edge needs care. Pid() is -1 when there is no controller, and kill(-1, SIGKILL) would signal every process the user may signal. The test therefore asserts that pid is above 0 before it sends anything. I leave Device() and Pid() after an unasked end unchecked, since the header does not say what they hold then. The opening comment lists what the tests cover, so it has to mention the new case, and kill and waitpid need their POSIX headers.

@@ -1,6 +1,9 @@
 // The demo controller as a child process: found, started on its own
-// pseudo-terminal, stopped, and a failing start reported.
+// pseudo-terminal, stopped, its unasked end noticed, and a failing start
+// reported.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +60,21 @@
   EXPECT_TRUE(controller.Device().empty());
 }
 
+TEST_F(Launcher, NoticesAndReapsAControllerThatEndsUnasked) {
+  ControllerProcess controller;
+  EXPECT_FALSE(controller.Running());
+  const Outcome started = controller.Start({FolderOf(KX7_CONTROLLER_PROGRAM), 3, 19200});
+  ASSERT_TRUE(started.ok()) << started.text;
+  EXPECT_TRUE(controller.Running());
+  const pid_t pid = controller.Pid();
+  // kill() with -1 would reach every process of the user.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(test::WaitFor([&controller] { return !controller.Running(); }));
+  // Already reaped: for a zombie waitpid would return its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Launcher, FindsTheProgramByEnvironmentFolderBuildTreeOrPath) {
   const std::string build_folder = FolderOf(KX7_CONTROLLER_PROGRAM);
   // The build tree: src/term/ beside src/controller/.
